When the reference map fuzz target is run on a single saved input, it shows nothing of how that input was read, what it did to the table it is merged into, or whether it moved anything in the style. A sanitizer report then has to be traced back by hand. With QV_FUZZ_TRACE set in the environment, the target should report this on stderr stage by stage, early enough to survive a crash in a later stage. Separately, a style track that cannot be stored during setup should always be reported. Parsing, merging and applying must stay as they are.

The fuzz target takes an input through four steps: it reads the map header, reads the elements, merges them into a table that starts with a count of 3, and applies them as the current map. None of these steps leaves any visible result. The return value of MergeRefMapElements is dropped, the header is only passed on to ReadRefMapElements, and the style is put back to its start straight after ApplyReferenceMap. If a sanitizer stops the run, the report gives a stack, but not which fit the header had or which values the elements carried.

The quiet case is just as awkward. An input that is no map at all and an input that fits and moves a dozen levels look the same from outside, because both end without output. Someone judging whether a corpus file is worth keeping needs to know whether it got past the header and whether the adjustment changed anything. The program already has these facts: RefMapHeader carries the fit, the element count, the start offset and the left-over bytes, and the merge returns how many elements it appended.

There is a second blind spot in the setup. PutStyleTrack returns false when a put is refused or the copy falls short, and the present line ignores that result. If a change in the memory manager made it refuse one of these tracks, the target would go on fuzzing against a thinner style, and nobody would be told. That message must not depend on a switch, because nobody would think of setting the switch. It can hardly flood the output, since the style is built once.

The per-input report does need a switch, because a fuzzing session runs a very large number of inputs and several lines for each would drown the fuzzer's own output. I use an environment variable, QV_FUZZ_TRACE, rather than a command-line flag. The target defines only LLVMFuzzerTestOneInput, so reading arguments would take a further entry point, whereas getenv works from where the code already is. A compile-time macro would be the other choice, but then replaying a crash would need a rebuild. The variable is read once into a static, so a normal run pays only for a few tests of a bool per input.

The order of the output matters more than its wording. I write the header line before ReadRefMapElements runs, the element values before the merge, the merge result right after it, and the apply line just before ApplyReferenceMap. If a step crashes, the last line on stderr belongs to the step before it or announces the apply, and the values that went in are already printed. A single summary at the end would be shorter, but it would be missing in exactly the runs where it is wanted. stderr is not fully buffered, and each stage's report ends with a newline, so I see no need for explicit flushes.

For each element I print the SoundKey in hexadecimal, because the keys in this file and in the map format are grouped by hexadecimal bases. Then I print count, sum and average for each of the five kinds in array order. The counts and sums are the numbers the merge adds up, and the averages are probably among the ones that decide the stretch in the adjustment. A negative key is converted to unsigned for printing, which is well defined, and the floats are widened to double explicitly. I leave out questionLine, because it holds raw input bytes that could garble a terminal.

After the apply step I compare the style with the stored world before it is restored. For events I compare only Data2, since that byte holds both a note's velocity and a controller's value, and the adjustment is documented to leave note numbers, lengths and program changes alone. For headers I compare Volume, Expression, Chorus and Reverb. The loops run over the stored world's sizes, which is the same assumption about StyleEvents that the restoring std::copy already makes.

The mode is now needed twice, once for the trace and once for the call, so I give it a name instead of repeating the conditional. An even size still gives the empty mode and an odd size still gives "From Dest", so ApplyReferenceMap receives the same argument as today.

As an example, take a 129-byte input with a fitting header that ends at byte 49, followed by one element with key 0x2A0, two velocities and a sum of 200. Today it prints nothing. With the variable set it prints "refmap_fuzz: 129 bytes, fits, 1 elements from byte 49, 0 left over", then a key line beginning "key 0x2A0: 2/200/100". The key is not among those the visible table entries know, so the merge probably reports 1 appended and 4 in the table. Because 129 is odd, the apply line then names the mode "From Dest".

An empty input is the other useful case. Its size of 0 selects the empty mode, and its header is reported as not a map with 0 elements. The merge has nothing to add, so the table stays at 3. ApplyReferenceMap does nothing without elements, so the last line gives 0 changed events and 0 changed headers.

I do not abort when a setup track is refused, because the purpose here is to report, and stopping would change how the target behaves. No new check decides whether an input passes. A test would replay one input with and without QV_FUZZ_TRACE, and pin down that the target returns 0 both times, that the unset case prints no per-input lines, and that the set case prints the header line first.

@@ -1,9 +1,13 @@
 // Built only by the clang-14 fuzz build (fuzzer, address, undefined); CI's replay test calls the same parse.
 // Each input is read as a map file, merged into a small map, and applied as the current map
 // to a small style, so hostile values reach the arithmetic of the adjustment too.
+// To see what a single input does, replay it with QV_FUZZ_TRACE set in the environment:
+// each stage then reports on stderr.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -23,6 +27,50 @@
     qv::EventList events;
     qv::HeaderTable headers;
 };
+
+// Whether QV_FUZZ_TRACE is set; read once, so that a fuzzing run pays next to nothing.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("QV_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* FitName(qv::RefMapFit fit) {
+    switch (fit) {
+        case qv::RefMapFit::Fits: return "fits";
+        case qv::RefMapFit::OtherModel: return "other model";
+        case qv::RefMapFit::OtherDevice: return "other device";
+        case qv::RefMapFit::NotAMap: return "not a map";
+    }
+    return "unknown";
+}
+
+// One line per element: its key, then count/sum/average of each kind in array order.
+void TraceElements(const std::vector<qv::RefMapElement>& elements) {
+    for (const qv::RefMapElement& x : elements) {
+        std::fprintf(stderr, "  key 0x%X:", static_cast<unsigned>(x.SoundKey));
+        for (std::size_t k = 0; k < qv::kRefValueKinds; ++k) {
+            std::fprintf(stderr, " %d/%d/%g", x.EventCount[k], x.ValueSum[k], static_cast<double>(x.Average[k]));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// How many events (velocity or controller value) and header levels differ from the style as built.
+void TraceChanges(const World& world) {
+    int events = 0;
+    for (std::size_t i = 0; i < world.events.size(); ++i) {
+        if (qv::StyleEvents[i].Data2 != world.events[i].Data2) ++events;
+    }
+    int headers = 0;
+    const std::vector<qv::TrackHeader>& built = world.headers.InOrder();
+    const std::vector<qv::TrackHeader>& now = qv::StyleHeaders.InOrder();
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (now[i].Volume != built[i].Volume || now[i].Expression != built[i].Expression ||
+            now[i].Chorus != built[i].Chorus || now[i].Reverb != built[i].Reverb) ++headers;
+    }
+    std::fprintf(stderr, "refmap_fuzz: applied, %d of %zu events and %d of %zu headers changed\n", events,
+                 world.events.size(), headers, built.size());
+}
 
 // A style of two parts: a drum slot and a melodic slot with notes, levels and a program
 // change, for a model that needs no translation into GS. Built once.
@@ -57,7 +105,10 @@
                     list.push_back(e);
                 }
                 qv::SetEndMarker(list, 8, 0);
-                qv::PutStyleTrack(list, 9, part, 0, slot);
+                if (!qv::PutStyleTrack(list, 9, part, 0, slot)) {
+                    std::fprintf(stderr, "refmap_fuzz: style track (%d, %d) was not stored, the style is incomplete\n",
+                                 part, slot);
+                }
                 qv::TrackHeader& h = qv::StyleHeaders(part, slot);
                 qv::InitTrackHeader(h);
                 h.Sound = 16;
@@ -79,7 +130,13 @@
     const World& world = StyleWorld();
     const std::span<const std::uint8_t> file(data, size);
     const qv::RefMapHeader header = qv::ReadRefMapHeader(file, "Wersi Pegasus", qv::kAllDevices, false);
+    // Each stage reports before the next one starts, so the lines are there when that one crashes.
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "refmap_fuzz: %zu bytes, %s, %d elements from byte %zu, %zu left over\n", size,
+                     FitName(header.fit), header.elementCount, header.elementsStart, header.leftOverBytes);
+    }
     std::vector<qv::RefMapElement> elements = qv::ReadRefMapElements(file, header);
+    if (TraceEnabled()) TraceElements(elements);
 
     // Merged into a map that already knows a few of the keys a file is likely to hold.
     std::vector<qv::RefMapElement> table(3);
@@ -87,12 +144,19 @@
     table[1].SoundKey = 0x7F10;
     table[2].SoundKey = 0x11024;
     std::int32_t count = 3;
-    qv::MergeRefMapElements(table, count, elements);
+    const std::int32_t appended = qv::MergeRefMapElements(table, count, elements);
+    if (TraceEnabled()) std::fprintf(stderr, "refmap_fuzz: merged, %d appended, %d in the table\n", appended, count);
 
     qv::RefMapElements = std::move(elements);
     qv::ReferenceMapWindow.mElementCounter = static_cast<std::int32_t>(qv::RefMapElements.size());
     qv::ReferenceMapWindow.mCurrentMapName = "fuzz";
-    qv::ApplyReferenceMap(size % 2 == 0 ? "" : "From Dest");
+    const char* const mode = size % 2 == 0 ? "" : "From Dest";
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "refmap_fuzz: applying %d elements, mode \"%s\"\n",
+                     qv::ReferenceMapWindow.mElementCounter, mode);
+    }
+    qv::ApplyReferenceMap(mode);
+    if (TraceEnabled()) TraceChanges(world);
     // The style goes back to its start for the next input.
     std::copy(world.events.begin(), world.events.end(), qv::StyleEvents.begin());
     qv::StyleHeaders = world.headers;
